The data block's byte bound is tested mostly through whether a record is accepted or dropped. The running byte count and the configured limit, which the writer reports to its callers, are not checked at all, and no test compares the counted size of a record with the bytes it occupies in the file. Several commands that take lists, text or raw bytes are also never tried against the bound. Please extend the writer tests to cover these points, including records long enough to need a longer length field. A wrong count would cut shows short or let them grow too large.

The writer bounds its data block by counting every data record at its size in the file, with the delta taken at its largest. The header exposes that state through `DataBytes()`, `DataLimit()`, `DataFits()` and `DataLimitPassed()`. In the bound test, the lines after the two `StorePalette` calls and the `Start` ask `DataFits(7)` and `DataFits(8)`, which pins the remaining room but only indirectly. Neither `DataBytes()` nor `DataLimit()` is read there, so an accessor that returned the wrong member would go unnoticed.

The loop over the table of record sizes has a similar gap. For each case it sets a limit equal to the expected size and then one byte less, emits the record, and checks `DataLimitPassed()` and `DataFits(1)`. That proves that the writer's count agrees with the constant in the table. It does not prove that either number agrees with the file, because the loop never looks at the stream. If the constant and the count shared the same mistake, the loop would still pass.

The fix for that second gap follows from how the count is defined. `DataRecordBytes` always adds four bytes for the delta, while a record at tick 0 writes a delta of one byte, so file size and count normally differ. If I set the time to `PBinaryOut::kMaxTick` before emitting, the delta really takes four bytes and the two numbers must be equal. An empty file is 21 bytes, and the end record after a single held record has delta 0, so an accepted record must give a file of exactly 21 plus its counted size.

`StorePalette` shows this with numbers. Its payload is one word, so it counts 4 + 1 + 1 + 2 = 8 bytes. Under the present loop it is emitted at tick 0, where the delta takes one byte, so its record is 5 bytes long and the file would be 26 bytes, which nobody checks. At the greatest tick the record takes 8 bytes and the file 29, and the loop can compare that directly.

The other pass of the loop, with a limit one byte short, deserves a file check too. The record is dropped, so no packet is held, and the header says that the end record then carries the current time. The data block must therefore hold one end record with a delta of `kMaxTick` and no payload. I compare it through `SplitFile`, which also throws if the file is malformed. `Close()` must return true in both passes, since passing the bound is not an output failure.

Next come the records themselves. The table ends with `AllocatePalette` for a single palette, whose payload is one word. I want rows for the list forms of `AllocatePalette`, `FreePalette` and `AllocateScreen`, and for `AllocateScreenWithLoad`, `SetPalette`, `CopyMaskPalette` and `DrawString`. Their sizes follow from the format header: `LeastPayload` gives the fixed fields of a record with a variable part, and the item sizes have constants of their own. `CopyMaskPalette` is interesting because its 36 bytes exceed `kMaxFixedPayload`, so it probably goes through `OutPacket` although its size is fixed.

The length quantity needs attention as well. A record's length is its payload plus the code byte, and it takes one byte up to 127, two from 128 and three from 0x4000. `Unique` writes raw bytes of any length, so payloads of 126, 127 and 0x3FFF reach those three widths through the writer itself. For 127 bytes the count is 4 + 2 + 128 = 134, and the file must be 155 bytes. I leave the four-byte width out of this loop, because it would need a payload of at least two million bytes for little extra gain.

I considered writing a separate test for each command instead. The table already holds a name, a size and a call, and the loop treats every row alike, so new rows cost two or three lines each and the existing rows gain the file check for free. The lists and the text only need to outlive the loop, so they can be locals declared before the table and captured by reference.

For the accessors, the bound test is the natural place to follow the count step by step. The header block contributes 0, the first `StorePalette` brings the count to 8, `Start` to 14 and the second `StorePalette` to 22. The value after `Start` matters most, because `Start` writes out a run, and a count that restarted with each run would defeat the bound. I do not assert the count after a record is dropped, because the header does not spell out whether a refused record leaves it unchanged.

The worked example gives a useful counterpart without any bound. `DataLimit()` must then be `UINT64_MAX`, yet counting still has to happen. Its data records are an allocate, a store, a start and a free, so the count is 8 + 8 + 6 + 8 = 30, while the time base belongs to the header block and adds nothing. I read the count before `End`, so the check does not depend on whether the end record is counted.

One behaviour remains: once the bound is passed, later records must be dropped even if they would fit. For records with a variable part I add a short test with a limit of 22. A list of three palettes counts 12 and leaves 10. A `Unique` of five bytes counts 11 and is dropped, after which a `Unique` of one byte, at 7, and a list of one palette, at 8, must be dropped as well. Only the first list and the end record may appear in the file.

All of this rests on behaviour that the header documents, so the writer needs no change. The existing checks on `DataLimitPassed()` and `DataFits(1)` stay as they are, since neither depends on the tick at which a record is emitted. The largest `Unique` row writes only about 16 KB, so the loop stays cheap.

@@ -50,6 +50,10 @@
   {
     PBinaryOut w(out);
     testing::WriteWorkedExample(w);
+    // Without a bound the data records are counted all the same: three of 8 bytes and a Start of
+    // 6, each with a delta of four bytes. The time base is a header record and does not count.
+    EXPECT_EQ(w.DataLimit(), UINT64_MAX);
+    EXPECT_EQ(w.DataBytes(), 8u + 8 + 6 + 8);
     // This End closes the data block, so the destructor's Close finds the phase done and only
     // flushes.
     EXPECT_TRUE(w.End());
@@ -338,9 +342,14 @@
   // Records of the header block are never counted against the bound.
   w.CompilerName("a header record does not count");
   w.End();
+  EXPECT_EQ(w.DataBytes(), 0u);
   w.StorePalette(1);
+  EXPECT_EQ(w.DataBytes(), 8u);
   w.Start();  // 6 bytes
+  // Start writes the run out, but the count goes on over all runs.
+  EXPECT_EQ(w.DataBytes(), 14u);
   w.StorePalette(2);
+  EXPECT_EQ(w.DataBytes(), 22u);
   EXPECT_TRUE(w.DataFits(7));
   EXPECT_FALSE(w.DataFits(8));
   EXPECT_FALSE(w.DataLimitPassed());
@@ -355,6 +364,27 @@
                                  {0, 0x31, {0x02, 0x00}}, {0, 0x00, {}}}));
 }
 
+TEST(PBinaryOutTest, RecordsWithAVariablePartPastTheBoundAreDropped) {
+  const int pals[] = {1, 2, 3};
+  std::ostringstream out;
+  PBinaryOut w(out);
+  // A list of three palettes counts 4+1+1+6 = 12, which leaves 10.
+  w.SetDataLimit(12 + 10);
+  w.End();
+  w.AllocatePalette(pals, 3);
+  EXPECT_TRUE(w.DataFits(10));
+  EXPECT_FALSE(w.DataFits(11));
+  w.Unique("12345", 5);  // 11 bytes where 10 are left
+  EXPECT_TRUE(w.DataLimitPassed());
+  // These count 7 and 8 bytes and would fit, but nothing more enters.
+  w.Unique("1", 1);
+  w.FreePalette(pals, 1);
+  EXPECT_TRUE(w.Close()) << w.error();
+  EXPECT_EQ(SplitFile(ToBytes(out.str())).data,
+            (std::vector<Record>{{0, Code(DataCode::AllocatePalette), {1, 0, 2, 0, 3, 0}},
+                                 {0, Code(DataCode::End), {}}}));
+}
+
 TEST(PBinaryOutTest, DataRecordBytesFollowTheLengthQuantity) {
   // The count is the 4-byte largest delta, plus the bytes of L = payload + 1 as a quantity, plus L
   // itself. L of 127 takes one byte, 128 takes two, 0x4000 three and kMaxVlq four.
@@ -374,6 +404,11 @@
     uint64_t bytes;
     std::function<void(PBinaryOut&)> emit;
   };
+  const int pals[] = {1, 2, 3};
+  const PBinaryOut::VScreenDescription screens[] = {{1, {640, 480}, 0}, {2, {640, 480}, 255}};
+  const PBinaryOut::Palette entries[] = {{0, 0, 0, 0}, {1, 255, 255, 255}};
+  const std::string mask(kPaletteMaskBytes, '\xFF');
+  const std::string text(0x3FFF, 'x');
   const Case cases[] = {
       {"Move", PBinaryOut::kMoveBytes,
        [](PBinaryOut& w) { w.Move(1, 2, 255, {0, 0, 639, 479}, {0, 0}); }},
@@ -397,6 +432,28 @@
       {"Debug", DataRecordBytes(FixedPayload(DataCode::Debug)),
        [](PBinaryOut& w) { w.Debug(0, 12); }},
       {"AllocatePalette", DataRecordBytes(kWordBytes), [](PBinaryOut& w) { w.AllocatePalette(4); }},
+      {"AllocatePalette list", DataRecordBytes(3 * kWordBytes),
+       [&](PBinaryOut& w) { w.AllocatePalette(pals, 3); }},
+      {"FreePalette list", DataRecordBytes(3 * kWordBytes),
+       [&](PBinaryOut& w) { w.FreePalette(pals, 3); }},
+      {"AllocateScreen list", DataRecordBytes(2 * kScreenDescriptionBytes),
+       [&](PBinaryOut& w) { w.AllocateScreen(screens, 2); }},
+      {"AllocateScreenWithLoad",
+       DataRecordBytes(LeastPayload(DataCode::AllocateScreenWithLoad) + 5),
+       [](PBinaryOut& w) { w.AllocateScreenWithLoad(1, 2, "a.mag"); }},
+      {"SetPalette", DataRecordBytes(LeastPayload(DataCode::SetPalette) + 2 * kPaletteEntryBytes),
+       [&](PBinaryOut& w) { w.SetPalette(1, entries, 2); }},
+      {"CopyMaskPalette", DataRecordBytes(FixedPayload(DataCode::CopyMaskPalette)),
+       [&](PBinaryOut& w) { w.CopyMaskPalette(1, 2, mask.data()); }},
+      {"DrawString", DataRecordBytes(LeastPayload(DataCode::DrawString) + 4),
+       [](PBinaryOut& w) { w.DrawString(0, 255, 3, 7, 0, {0, 0}, "text"); }},
+      // The length takes one byte, then two, then three.
+      {"Unique, L = 127", DataRecordBytes(126),
+       [&](PBinaryOut& w) { w.Unique(text.data(), 126); }},
+      {"Unique, L = 128", DataRecordBytes(127),
+       [&](PBinaryOut& w) { w.Unique(text.data(), 127); }},
+      {"Unique, L = 0x4000", DataRecordBytes(0x3FFF),
+       [&](PBinaryOut& w) { w.Unique(text.data(), 0x3FFF); }},
   };
   for (const Case& c : cases) {
     // A limit equal to the count admits the record and leaves 0 bytes; one less drops it and sets
@@ -405,10 +462,26 @@
       std::ostringstream out;
       PBinaryOut w(out);
       w.SetDataLimit(limit);
+      EXPECT_EQ(w.DataLimit(), limit) << c.name;
       w.End();
+      // At the greatest tick the delta takes four bytes in the file, as the count assumes.
+      w.SetTime(PBinaryOut::kMaxTick);
       c.emit(w);
       EXPECT_EQ(w.DataLimitPassed(), limit < c.bytes) << c.name << " " << limit;
       EXPECT_EQ(w.DataFits(1), false) << c.name << " " << limit;
+      if (limit == c.bytes) {
+        EXPECT_EQ(w.DataBytes(), c.bytes) << c.name;
+      }
+      EXPECT_TRUE(w.Close()) << c.name << " " << limit;
+      const Bytes file = ToBytes(out.str());
+      if (limit == c.bytes) {
+        // The file is an empty one of 21 bytes and the bytes counted.
+        EXPECT_EQ(file.size(), 21u + c.bytes) << c.name;
+      } else {
+        // The record was dropped, so the end record alone carries the time.
+        EXPECT_EQ(SplitFile(file).data, (std::vector<Record>{{PBinaryOut::kMaxTick, 0x00, {}}}))
+            << c.name;
+      }
     }
   }
 }
